The hand-assembled files that check the encoder's exact bytes cover an integer entry and the empty map, but no float or string entry. A mistake made alike in writing and reading those types could go unnoticed while saved preference files become unreadable elsewhere. Please pin the stored bytes of float and string entries, in both directions, including entry order when types are mixed. The truncation check should also hold when a shortened file carries a valid checksum, so that the checksum cannot hide a missing bounds check. NaNs that differ in payload or sign should count as different contents.

The layout test compares the encoder's output with a file assembled by hand, which is the right way to pin a stored format. The expected bytes don't come from the code under test, apart from the checksum. However, the test does this for one integer entry, key "k" with the value 0x01020304, and for the empty map. The `RawFile` builder reflects the same limit, since its only helper for a whole entry is `IntEntry`.

The format has three value types. As I know it from the declaration of `PrefsFile`, tag 2 is a float stored as its IEEE-754 bits in a little-endian u32, and tag 3 is a string stored as a u32 length followed by raw bytes. A comparison that involves neither type leaves those two promises to whatever round-trip checks exist.

A round trip can't settle the question. If the encoder wrote a float high byte first and the decoder read it the same way, every value would come back intact and the map comparison would succeed. The file would still be wrong for a reader that follows the documented layout, and for files saved before such a mistake crept in. Only bytes written independently of the encoder can expose a symmetrical error of this kind.

I therefore give `RawFile` a `FloatEntry` and a `StringEntry` beside `IntEntry`. `FloatEntry` takes the bits rather than a float. If it took a float, the builder would have to convert it, and the expected file would then repeat the very step that is being checked. With bits as the argument, the test states the stored number itself, and `U32` already fixes the byte order.

For floats I want a small table of value, bits and name. Take the key "f" with 1.5f, whose bits are 0x3FC00000. After the header, the file must contain 02, then 01 00 00 00 for the key length, then 66 for the key, and then 00 00 C0 3F. Today nothing in the layout test looks at such an entry, so an encoder that stored 3F C0 00 00 would leave it green. With the table, the comparison with the hand-built file fails and names the case.

The other rows are chosen for distinct reasons. The float nearest pi has the bits 0x40490FDB, whose four bytes all differ, so any reordering shows. Negative zero is 0x80000000 and catches a lost sign. The smallest denormal is 0x00000001 and catches flushing to zero. Negative infinity is 0xFF800000. A quiet NaN with the bits 0x7FC12345 catches an encoder that replaces every NaN with a standard one.

That last row needs a float built from an exact pattern, because `quiet_NaN()` lets me choose no payload. I add a helper, `FloatFromBits`, that copies the bits with `std::memcpy`, which calls for `<cstring>`. `std::bit_cast` would be shorter, but it needs C++20, and the header relies on nothing newer than `std::variant`. I use only quiet NaNs, because on some hardware merely loading a signalling NaN can change its bits.

Each float row also runs the other way: the hand-built file goes to `Decode`, and the result is compared with the original map through `SameContents`. I compare with that function and not with ==, because == calls 0.0f and -0.0f equal and a NaN different from itself. Feeding the decoder the expected bytes, rather than the encoder's output, keeps the two directions independent. A fault in one of them then can't be masked by the other.

Strings and entry order fit into one mixed file. The map holds an empty string under an empty key, the integer -2 under "a", 0.5f under "b", a string with an embedded and a trailing NUL under "c", and 300 characters under "d". The initializer lists them in reverse, while the expected file lists them in key order, which is the order `PrefsFile` promises when it writes. The integer's stored form is 0xFFFFFFFE.

The 300-character string matters for its length field. 300 is 0x12C, so the stored length is 2C 01 00 00, and both the second byte and the byte order become visible. A short string alone would leave that second byte at zero. The NULs in "c" show that the length, and not a terminator, decides where the value ends. The expected value must be a `std::string` literal as well, because a plain character pointer would stop at the first NUL.

The truncation check has a different blind spot. It passes the first n bytes of a sealed file to `Decode`, so the last four bytes of the cut file are normally not the checksum of what precedes them. A decoder that verifies the checksum first would refuse the file before parsing any entry. The loop would then pass even if the parser ran past its input on a short entry.

A small file shows the difference. A header of 12 bytes and an integer entry of 10 bytes for the key "a" make 22 bytes of content, or 26 with the checksum. Cut to 25 bytes, its final four bytes are the last byte of the value followed by three checksum bytes, and a mismatch is enough to refuse it. If I instead cut the content to 21 bytes and seal it again, the file is also 25 bytes long, but its checksum is right. Only the missing fourth byte of the value can cause the refusal.

So I strip the trailer from the encoded file, cut the content at every shorter length and seal each piece with `Sealed`. Before the loop I assert that sealing the uncut content reproduces the encoded file, otherwise a wrong split could make all the refusals meaningless. Each prefix must be refused, because it either lacks part of the header or keeps a count larger than the complete entries it holds. The output map starts with a stale entry, so finding it empty proves that it was cleared. The existing loop stays, since it covers files cut without a new checksum.

Finally, `SameContents` is checked with one NaN against itself, and an implementation that treats all NaNs as alike would pass that. `PrefsFile` promises that payloads count. I compare 0x7FC00001 with an equal pattern, with 0x7FC00002 and with 0xFFC00001, where only the sign bit differs. The first pair must match and the other two must not. This also supports the NaN row in the float table, whose decoding check depends on the comparison noticing a changed payload.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -43,6 +44,14 @@
   RawFile& Header(uint32_t count) { return Raw("RTPF").U32(1).U32(count); }
   // Type tag, key length, key, value: 1 + 4 + 1 + 4 = 10 bytes for the key "a".
   RawFile& IntEntry(std::string_view key, uint32_t v) { return U8(1).U32(key.size()).Raw(key).U32(v); }
+  // Takes the bits and not a float, so that the test itself states what must be stored.
+  RawFile& FloatEntry(std::string_view key, uint32_t bits) {
+    return U8(2).U32(key.size()).Raw(key).U32(bits);
+  }
+  // The value has a length of its own and no terminator.
+  RawFile& StringEntry(std::string_view key, std::string_view value) {
+    return U8(3).U32(key.size()).Raw(key).U32(value.size()).Raw(value);
+  }
   // Appends the checksum to a copy, so b stays unsealed. It relies on PrefsFile::Crc32 itself,
   // which the zlib check value test pins down independently.
   std::vector<uint8_t> Sealed() const {
@@ -52,6 +61,15 @@
     return out;
   }
 };
+
+// The float with exactly these bits, for NaNs with a chosen payload. Tests use quiet NaNs only, as
+// loading a signalling one can change its bits on some hardware.
+float FloatFromBits(uint32_t bits) {
+  float f;
+  static_assert(sizeof(f) == sizeof(bits));
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
 
 // Keys and values at the edges of what the format must carry: an empty key, embedded and trailing
 // NULs, bytes that aren't UTF-8, and a string of 300 characters, whose length needs more than one
@@ -107,6 +125,57 @@
   EXPECT_EQ(PrefsFile::Encode({}), RawFile().Header(0).Sealed());
 }
 
+// A round trip can't notice a mistake that the encoder and the decoder share, so each side is
+// checked against the hand-built file.
+TEST(PrefsFileCodec, FloatsAreStoredAsTheirBits) {
+  struct Case {
+    const char* name;
+    float value;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"one and a half", 1.5f, 0x3FC00000u},
+      {"pi", 3.14159274f, 0x40490FDBu},
+      {"negative zero", -0.0f, 0x80000000u},
+      {"smallest denormal", std::numeric_limits<float>::denorm_min(), 0x00000001u},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), 0xFF800000u},
+      {"NaN with payload", FloatFromBits(0x7FC12345u), 0x7FC12345u},
+  };
+  for (const auto& c : cases) {
+    const PrefsMap prefs = {{"f", PrefValue(c.value)}};
+    const auto expected = RawFile().Header(1).FloatEntry("f", c.bits).Sealed();
+    EXPECT_EQ(PrefsFile::Encode(prefs), expected) << c.name;
+    PrefsMap out;
+    std::string err;
+    ASSERT_TRUE(PrefsFile::Decode(expected.data(), expected.size(), out, &err)) << c.name << ": " << err;
+    EXPECT_TRUE(PrefsFile::SameContents(prefs, out)) << c.name;
+  }
+}
+
+TEST(PrefsFileCodec, MixedEntriesAreWrittenInKeyOrder) {
+  // Listed in reverse here and in key order below. The length 300 is stored as 2C 01 00 00.
+  const PrefsMap prefs = {
+      {"d", PrefValue(std::string(300, 'x'))},
+      {"c", PrefValue("v\0al\0"s)},
+      {"b", PrefValue(0.5f)},
+      {"a", PrefValue(int32_t{-2})},
+      {"", PrefValue(""s)},
+  };
+  const auto expected = RawFile()
+                            .Header(5)
+                            .StringEntry("", "")
+                            .IntEntry("a", 0xFFFFFFFEu)
+                            .FloatEntry("b", 0x3F000000u)
+                            .StringEntry("c", "v\0al\0"s)
+                            .StringEntry("d", std::string(300, 'x'))
+                            .Sealed();
+  EXPECT_EQ(PrefsFile::Encode(prefs), expected);
+  PrefsMap out;
+  std::string err;
+  ASSERT_TRUE(PrefsFile::Decode(expected.data(), expected.size(), out, &err)) << err;
+  EXPECT_TRUE(PrefsFile::SameContents(prefs, out));
+}
+
 TEST(PrefsFileCodec, EveryTruncationAndByteFlipIsRejected) {
   const auto bytes = PrefsFile::Encode(Awkward());
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -115,6 +184,21 @@
     EXPECT_FALSE(PrefsFile::Decode(bytes.data(), n, out, &err)) << "length " << n;
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(err.empty());
+  }
+  // The loop above can pass on the checksum alone. Here each shortened content is sealed again, so
+  // the bounds checks have to refuse it.
+  RawFile whole;
+  whole.b.assign(bytes.begin(), bytes.end() - PrefsFile::kTrailerSize);
+  ASSERT_EQ(whole.Sealed(), bytes);
+  for (size_t n = 0; n < whole.b.size(); ++n) {
+    RawFile cut = whole;
+    cut.b.resize(n);
+    const auto file = cut.Sealed();
+    PrefsMap out{{"stale", PrefValue(int32_t{1})}};
+    std::string err;
+    EXPECT_FALSE(PrefsFile::Decode(file.data(), file.size(), out, &err)) << "content length " << n;
+    EXPECT_TRUE(out.empty()) << "content length " << n;
+    EXPECT_FALSE(err.empty()) << "content length " << n;
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto damaged = bytes;
@@ -179,5 +263,14 @@
   EXPECT_TRUE(PrefsFile::SameContents({{"f", PrefValue(nan)}}, {{"f", PrefValue(nan)}}));
 }
 
+// A comparison that took all NaNs as alike would pass the test above. The second pair differs in
+// the payload and the third in the sign bit.
+TEST(PrefsFileCodec, SameContentsTellsNaNsApart) {
+  const PrefsMap base = {{"f", PrefValue(FloatFromBits(0x7FC00001u))}};
+  EXPECT_TRUE(PrefsFile::SameContents(base, {{"f", PrefValue(FloatFromBits(0x7FC00001u))}}));
+  EXPECT_FALSE(PrefsFile::SameContents(base, {{"f", PrefValue(FloatFromBits(0x7FC00002u))}}));
+  EXPECT_FALSE(PrefsFile::SameContents(base, {{"f", PrefValue(FloatFromBits(0xFFC00001u))}}));
+}
+
 }  // namespace
 }  // namespace rt
